The check that local file times use the offset in force at the file's own time does not pin the moments when daylight saving begins and ends. Cover the last second before and the first second after both 2024 clock changes, so that an offset switched too early or late is caught.

The present check of a July time expects the local value to be 7200 seconds ahead and the local hour to be 2. That shows daylight saving is applied, but a date in the middle of summer says nothing about when the offset switches. A conversion that read the UTC value as if it were local wall-clock time would pick the wrong offset for an hour or two around each change, and it would still pass the July check.

The useful inputs are therefore the seconds on either side of each change. Under the time zone rule that the test sets, both changes in 2024 fall at 01:00 UTC, on 31 March and on 27 October. In Unix seconds, 1711846799 must give an offset of 3600 and local hour 1, and 1711846800 must give 7200 and local hour 3. In autumn, 1729990799 must give 7200 and hour 2, and 1729990800 must give 3600 and again hour 2. The present lines try none of these four values.

I keep them in the same test, because it already has the zone in place and puts the TZ variable back at its end. A separate test would have to repeat that set-up. A small table with a loop suits four rows that differ only in their numbers, and a trace with the seconds tells which row fails. Checking the hour as well as the offset makes the skipped hour in spring and the repeated hour in autumn readable in the table.

Inside the loop I use EXPECT_TRUE for the two conversion calls instead of ASSERT_TRUE. A failed ASSERT_TRUE would leave the test before the TZ variable is restored, while the loop can safely go on to the next row. The values are whole seconds, so the rows do not depend on how fractions of a second are handled. The comment above the test should mention the clock changes too, since they become part of what it promises.

@@ -608,7 +608,7 @@
 }
 
 // The local offset is the one in force at the file's own time, daylight
-// saving included.
+// saving included, up to the very second in which the clock changes.
 TEST(FileTimeConversion, LocalTimeUsesTheOffsetOfThatInstant) {
   const char* old = std::getenv("TZ");
   // Copied at once because setenv may change the storage that `old` points to. After that `old` is
@@ -630,6 +630,27 @@
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
   EXPECT_EQ(st.wHour, 2);
+  // The zone changes its clock at 01:00 UTC on 2024-03-31 and on 2024-10-27. In spring the local
+  // hour 2 is skipped, in autumn it comes twice.
+  const struct {
+    std::uint64_t seconds;  // since 1970, UTC
+    std::uint64_t offset;   // seconds ahead of UTC
+    WORD hour;              // local
+  } changes[] = {
+      {1711846799, 3600, 1},
+      {1711846800, 7200, 3},
+      {1729990799, 7200, 2},
+      {1729990800, 3600, 2},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.seconds);
+    const std::uint64_t utc = kUnixEpochTicks + c.seconds * 10000000;
+    in = FileTimeOf(utc);
+    EXPECT_TRUE(FileTimeToLocalFileTime(&in, &local));
+    EXPECT_EQ(TicksOf(local) - utc, c.offset * 10000000);
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wHour, c.hour);
+  }
   // An unset TZ and an empty one are different settings, so an unset variable is removed again and
   // not set to "".
   if (old) {
